The chart-connection tests prove how an unusable answer fails only for reading a case. Creating, reviewing and activating go through the same client, yet a server error, a dropped connection or a broken document on one of those calls is untested. The tests should hold these writes to the same failures as the read. They should also check that an answered request goes out once, even when its token is refused. Finally, they should cover a create repeated under its idempotency key, a decision on an outdated version, and a second review the signed-in clinician completes.

The failure test in PatientLinkFailures takes a FailureCase, injects its fault on GET /api/v2/patient-link/cases/{caseId} and calls getCase. The method, the path and the call are all written into the test body, so a row can vary the answer but not the operation that receives it. Whatever the table says about a 403 or a body without a case is therefore proven for the read alone.

That matters more for the writes than for the read. A clinician who sends a review and gets an unusable answer needs the client to report it faithfully, because the server may already have recorded the decision. The interface promises one set of failure rules for all its operations and says that nothing is retried. The present test holds only getCase to the first promise and does not count requests at all.

I want the operation to be a second dimension of the table. LinkOperation carries a name, the HTTP method, the route pattern to spoil and a function that makes the call, and linkOperations() lists create, get, review and activate. The suite's parameter becomes a tuple of LinkOperation and FailureCase, and testing::Combine pairs every operation with every answer.

The other obvious way is to loop over the operations inside the test body. I reject it because one fixture would then serve four calls: faults and recorded requests from an earlier call would reach into the next one, and a failure would need a trace to say which call it belongs to. With Combine each pair gets a fresh backend and its own name. Copying the failure rows once per operation would also work, but the copies would drift apart as soon as somebody adds an answer to one of them.

The row ForbiddenWithoutBody shows the difference. It injects ContractFault::status(403) and expects status 403, code FORBIDDEN and the message "HTTP 403: Forbidden". Under the present lines that is one test, on the GET. Under the new lines it is four, with names ending in CreateForbiddenWithoutBody, GetForbiddenWithoutBody, ReviewForbiddenWithoutBody and ActivateForbiddenWithoutBody. If activateCase alone lost the special code for a 403, the last of them would fail while the other three stayed green.

The arguments of the four calls hardly matter, because the injected fault answers instead of the route. The read keeps its present arguments, plc-1 and p, and the other calls use the same case id and chart where they take them. Each function in the table only starts the call and returns its task. The operation interface takes its arguments by value, so the literals do not have to outlive the expression that creates them.

I also want the test to count requests. After the failure is in hand it calls settle(), which gives a late repeat the chance to go out, and then expects linkRequests() to hold exactly one entry. The check stands before the branch on c.status, so format errors are counted as well as API errors. For a write this is the important half of the promise: a client that quietly repeated an activation could turn a clear first refusal into a confusing second one.

A dropped connection has to be exempt from that count. The comment in the test already explains that Qt sends a GET again by itself when its connection closes unanswered, which is why that fault is not limited by once(). The number of requests is then a matter of the transport and not of this client, so I assert nothing about it. The expected network error still applies to all four operations.

With the count in place, a refused token fits into the table too. The TokenRefused row answers 401 with a code and a message of its own and expects exactly those back. Because the fault is played once, a refresh followed by a second attempt would reach the real route and leave two entries in linkRequests(), so the test would catch it even if the second attempt also ended in an error.

The second gap is the idempotency key. createDemoCase() makes a new key inside every call, so no test can use it to send the same create twice. I give it a key parameter whose default is a fresh newIdempotencyKey(), so calls without an argument behave as they do today, while a test that passes its own key can repeat the identical request.

Take one key K and two calls. Today createDemoCase() cannot accept K, and two calls in a row carry two different keys, so the second is a new create with a pairing code that has already been used. In the new test both calls carry K, and the contract replays its first answer for a known key with the same body, so the second result equals the first case. A third create under K with different evidence is refused with 409 and IDEMPOTENCY_KEY_REUSED. If the client dropped the key or replaced it on the way, neither expectation would hold.

The third gap is the second review. The client is signed in as one clinician, so a case it has reviewed first cannot also be finished by it. I turn the roles round: recordReview() enters the first approval for Link::secondReviewerId(), which moves the case to version 2, and the signed-in clinician decides second. This needs no second session and still sends the deciding request through the client.

That setup also gives a realistic outdated decision. The clinician still holds the created case at version 1, so sending created.version to the second review must fail with 409 and CASE_VERSION_CONFLICT. The path, the reviewer and the reason code are all right for this step, which leaves the version as the only thing wrong. The same rejection with version 2 is then accepted and returns state rejected at version 3, which also shows that the refused attempt did not move the case. Checking the last request pins that the decision went to second-review.

What remains is small. The tuple and the vector deserve their own includes, and the test name generator has to join the operation's name and the answer's name, because info.param is no longer a FailureCase. The full names of the existing failure tests change as a result, so any filter that selects them by exact name would need the operation prefix. Nothing in the client has to change: these expectations follow from what its interface and the contract already state, so a failure here would point to a real deviation in one of the writes.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace np::test {
 namespace {
@@ -328,13 +330,14 @@
     // Creates a case on patient-1's chart with the demo code. The code is padded with blanks on
     // purpose, so a successful create also shows that the padding is removed on the way to the
     // server.
-    ProviderPatientLinkCase createDemoCase()
+    // A test that passes its own key can send exactly the same request again.
+    ProviderPatientLinkCase createDemoCase(const QString &key = ProviderPatientLinkApi::newIdempotencyKey())
     {
         return runTask(api().createCase(
             QStringLiteral("patient-1"), QStringLiteral(" ") + Link::demoCode() + QStringLiteral(" "),
             patient_link::caseEvidence({QStringLiteral("government_identity"), QStringLiteral("in_person"),
                                         QStringLiteral("REF-1")}),
-            ProviderPatientLinkApi::newIdempotencyKey(), true, true));
+            key, true, true));
     }
 
     // The chart-connection requests sent, as "METHOD path?query", the path as sent.
@@ -424,6 +427,47 @@
                                   QStringLiteral("GET /api/v2/patient-link/cases/plc-1?patientId=patient-1"),
                                   QStringLiteral("POST /api/v2/patient-link/cases/plc-1/activate"),
                               }));
+}
+
+// The first create uses the code up, so an equal second answer can only be the first one, replayed
+// for its key.
+TEST_F(PatientLinkApi, ACreateRepeatedUnderItsKeyIsAnsweredWithTheFirstCase)
+{
+    const QString key = ProviderPatientLinkApi::newIdempotencyKey();
+    const ProviderPatientLinkCase created = createDemoCase(key);
+    EXPECT_EQ(createDemoCase(key), created);
+    EXPECT_EQ(linkRequests().size(), 2);
+
+    // Only the evidence differs here, which is enough to make it another request.
+    const ApiException reused = apiErrorOf(failureOf(api().createCase(
+        QStringLiteral("patient-1"), Link::demoCode(),
+        patient_link::caseEvidence({QStringLiteral("in_person_knowledge"), QStringLiteral("live_video"), {}}),
+        key, true, true)));
+    EXPECT_EQ(reused.statusCode(), 409);
+    EXPECT_EQ(reused.code(), QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
+}
+
+// The roles are turned round: the other reviewer decides first, so the signed-in clinician can send
+// the second decision.
+TEST_F(PatientLinkApi, TheSecondReviewIsRefusedOnAnOutdatedVersionAndTakenOnTheCurrentOne)
+{
+    const ProviderPatientLinkCase created = createDemoCase();
+    EXPECT_FALSE(
+        link->recordReview(created.caseId, Link::secondReviewerId(), QStringLiteral("approved")).has_value());
+
+    // The recorded review moved the case to version 2, while the client still holds version 1.
+    const ApiException outdated = apiErrorOf(failureOf(
+        api().reviewCase(created.caseId, created.version, QStringLiteral("rejected"),
+                         QStringLiteral("patient-1"), QStringLiteral("identity_not_confirmed"), true)));
+    EXPECT_EQ(outdated.statusCode(), 409);
+    EXPECT_EQ(outdated.code(), QStringLiteral("CASE_VERSION_CONFLICT"));
+
+    const ProviderPatientLinkCase rejected =
+        runTask(api().reviewCase(created.caseId, 2, QStringLiteral("rejected"), QStringLiteral("patient-1"),
+                                 QStringLiteral("identity_not_confirmed"), true));
+    EXPECT_EQ(rejected.state, QStringLiteral("rejected"));
+    EXPECT_EQ(rejected.version, 3);
+    EXPECT_EQ(linkRequests().last(), QStringLiteral("POST /api/v2/patient-link/cases/plc-1/second-review"));
 }
 
 TEST_F(PatientLinkApi, ThePatientsCodeIsTheOneACaseAcceptsAndItsStatusFollowsTheCase)
@@ -517,19 +561,60 @@
     const char *message; // of the ApiException
 };
 
-class PatientLinkFailures : public PatientLinkApi, public ::testing::WithParamInterface<FailureCase> {};
+// One call of the client and the route it goes to, where the fault is injected. The fault answers
+// instead of the route, so the case and the chart need not exist.
+struct LinkOperation {
+    const char *name;
+    const char *method;
+    const char *pattern;
+    std::function<QCoro::Task<ProviderPatientLinkCase>(ProviderPatientLinkApi &)> call;
+};
+
+std::vector<LinkOperation> linkOperations()
+{
+    return {
+        {"Create", "POST", "/api/v2/patient-link/cases",
+         [](ProviderPatientLinkApi &api) {
+             return api.createCase(QStringLiteral("p"), QStringLiteral("NP-1"),
+                                   patient_link::caseEvidence({QStringLiteral("government_identity"),
+                                                               QStringLiteral("in_person"), {}}),
+                                   ProviderPatientLinkApi::newIdempotencyKey(), true, true);
+         }},
+        {"Get", "GET", "/api/v2/patient-link/cases/{caseId}",
+         [](ProviderPatientLinkApi &api) {
+             return api.getCase(QStringLiteral("plc-1"), QStringLiteral("p"));
+         }},
+        {"Review", "POST", "/api/v2/patient-link/cases/{caseId}/first-review",
+         [](ProviderPatientLinkApi &api) {
+             return api.reviewCase(QStringLiteral("plc-1"), 1, QStringLiteral("hold"), QStringLiteral("p"),
+                                   QStringLiteral("additional_review_required"), false);
+         }},
+        {"Activate", "POST", "/api/v2/patient-link/cases/{caseId}/activate",
+         [](ProviderPatientLinkApi &api) {
+             return api.activateCase(QStringLiteral("plc-1"), 3, QStringLiteral("p"));
+         }},
+    };
+}
+
+class PatientLinkFailures : public PatientLinkApi,
+                            public ::testing::WithParamInterface<std::tuple<LinkOperation, FailureCase>> {};
 
 TEST_P(PatientLinkFailures, EachAnswerFailsTheWayItsKindDoes)
 {
-    const FailureCase &c = GetParam();
+    const auto &[operation, c] = GetParam();
     // Qt sends a GET again once when its connection closed unanswered: a
     // dropped connection is dropped every time.
     const bool dropped = c.fault.kind == ContractFault::Kind::DropConnection;
-    backend.injectFault("GET", QStringLiteral("/api/v2/patient-link/cases/{caseId}"),
+    backend.injectFault(operation.method, QString::fromLatin1(operation.pattern),
                         dropped ? c.fault : c.fault.once());
     // The failure is kept as a pointer because its type differs by row; the status decides below
     // how it is unpacked.
-    const std::exception_ptr failure = failureOf(api().getCase(QStringLiteral("plc-1"), QStringLiteral("p")));
+    const std::exception_ptr failure = failureOf(operation.call(api()));
+    // An answered request is not repeated, and a late repeat gets time to go out before the count.
+    // After a dropped connection the number is Qt's choice.
+    settle();
+    if (!dropped)
+        EXPECT_EQ(linkRequests().size(), 1);
     if (c.status < 0) {
         try {
             std::rethrow_exception(failure);
@@ -552,10 +637,14 @@
 // one, while an error body's code and message take precedence. Text that is no JSON, a dropped
 // connection and a list at the top level all become the same network error. An empty body or a
 // wrong key gets past the transport and fails as "incomplete"; a case lacking its version fails
-// last, as "invalid".
+// last, as "invalid". Every answer is given to every operation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PatientLinkFailures,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(linkOperations()), ::testing::Values(
+        // Played once, so a refresh with a second attempt would show as a second request.
+        FailureCase{"TokenRefused",
+                    ContractFault::answer(ContractReply::error(401, "TOKEN_REFUSED", "Please sign in again")),
+                    401, "TOKEN_REFUSED", "Please sign in again"},
         FailureCase{"ForbiddenWithoutBody", ContractFault::status(403), 403, "FORBIDDEN",
                     "HTTP 403: Forbidden"},
         FailureCase{"ServerErrorWithoutBody", ContractFault::status(500), 500, "HTTP_ERROR",
@@ -586,8 +675,10 @@
                                                                   data.erase("version");
                                                                   return Json{{"data", data}};
                                                               }())),
-                    -1, "Chart-connection case response is invalid", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    -1, "Chart-connection case response is invalid", ""})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace np::test
